The linked race test gives each cabinet its car data once, before the first frame, and those bytes stay the same until the race ends. A link that delivered the first car block and then stopped updating it would pass, although following the other cars is the point of a linked race. Please add coverage of a race in which the cars change while frames run. Each computer should see the other's newest car data, both when the two cars change together and when just one changes. The existing start and host-departure checks must keep their strength.

The present test fills each cabinet's car block in game_links, which runs once per racer right after the roster check. The bytes are cabinet * race_car + k, so cabinet 1 holds 60, 61, 62 and so on, and cabinet 2 holds 120, 121, 122. After that the test does not write those bytes again. The race then runs until both link counters are above 10, and sees_car_of compares the slot of the other cabinet with the same fixed formula.

The weakness is that a fixed value cannot tell a fresh block from an old one. Suppose the link accepted the first block from each peer and from then on refreshed only the counters. The member would still read 60 at offset 0 of the host's slot after ten exchanges, because 60 arrived with the first block and the host does not change it. sees_car_of returns true, and the test passes with a frozen opponent on the screen.

So the expected bytes have to depend on time as well as on the cabinet. I add a lap number to the formula, with race_lap = 7 as its step: the byte at offset k becomes cabinet * race_car + lap * race_lap + k. The formula goes into one function, car_byte, because the writer and the checker must agree on it, and today each of them spells it out separately.

With lap 0 nothing changes: cabinet 1 starts at 60 and cabinet 2 at 120, as before. In lap 1 the host's block starts at 67 and the member's at 127. Under the present lines a member stuck on the first block reads 60 and is told that this is correct. Under the new lines the lap 1 check wants 67 at that place, so a stuck 60 keeps the condition false until the frame limit of pump_until runs out, and the assertion fails.

Seven is a small step, but it is enough here. Two laps that are one to four apart differ by 7 to 28 at the same offset, which is not a multiple of 256, so the cast to uint8_t cannot make them equal. The two cabinets are 60 apart in the same lap, and 60 is not a multiple of 7, so within these few laps one cabinet's block is not mistaken for the other's either.

Writing the car is something the game does repeatedly, while enabling the link and choosing the role belong to setup. I therefore take the car part out of game_links and make it write_car, which raises ram[4] and fills the own block for a given lap. game_links calls it with lap 0. I keep the flag together with the bytes because the existing comment treats flagged car data as one act of the game. Calling all of game_links on every lap would also rewrite enable and ram[1] in the middle of the race, which the case has no need for.

I could put the laps into the existing test, between the log checks and the host's departure. That would be shorter, but the test already covers the room, the start, the first exchange and the ending, and a failure in the laps would hide the departure check. A separate case is clearer, and it needs the same start sequence. Copying that sequence would give two versions to keep in step, so the beginning of the existing test becomes start_race, which takes the two racers by reference.

One consequence of the split needs care. The ASSERT macros return from the function they stand in, so a fatal failure inside start_race would not stop the test that calls it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Without the wrapper, a failed start could go on to dereference a link_block() that was never attached.

The log capture also has to move. It is now created just before the start is taken, and its text is read after the frames, so it cannot live inside start_race. I create it at the top of the existing test, ahead of the racers. It then also covers the room and the ready bytes, which is harmless, because the test only looks for two lines with find and does not compare the whole text.

The frame loop is needed by both cases as well. race_until takes over what the existing lambda does: it advances now by 16, runs frame_of for the host and then the member, and stops when either game ends. It returns true only if the condition was reached and both games are still going. That joins the two present assertions, the one on pump_until and the one on going, into one result, and the LAN messages of both racers are still printed when it fails. The clock is passed by reference, so it keeps rising across several calls, and the departure loop continues from the same value.

The new case first runs laps 0 to 3 with both cars written each time, and waits until each side sees the other's block of that lap. I wait on the condition instead of counting exchanges, because the sessions use real sockets and a fixed number of frames between write and arrival would be an assumption. The limit in pump_until still bounds the wait.

Then the host alone moves to lap 4, so its block starts at 88. Once the member reads that, the host must still see the member's lap 3 block, which starts at 141. This catches a link that mixes up the cabinets' slots or clears a slot whose owner wrote nothing new. The member then moves to lap 4 too, its block starting at 148, and the check runs in the other direction. That order is safe because the existing test already shows a car that is written once and is still in place after more than ten exchanges.

What I rely on from the link is its stated behaviour: it takes the peers' newest blocks and loads the board with the cabinets' images before line 384 of each frame. The new case checks just that, through the same calls the test makes today. I leave pause and resume out, since they are a different subject with timing of their own.

The strength of the existing case stays as it was. It still asks for both counters above 10, both cars in place, both board-ready lines, and the member's game ending with the host's departure message. The two sees_car_of calls there now pass lap 0, which gives the same bytes as before. The opening comment gets a short addition, because the file now holds more than one race.

@@ -1,8 +1,8 @@
 // A linked race of two computers' worth of LAN code in one test, over real
 // sessions on 127.0.0.1: the room, the ready bytes, the host's start packet,
 // each side's start check and roster check, the link exchange through the
-// session's bulk packets with boards of the synthetic game, and the end when
-// the host leaves.
+// session's bulk packets with boards of the synthetic game, the cars followed
+// while their data changes, and the end when the host leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +22,9 @@
 namespace {
 
 constexpr uint32_t race_fingerprint = 0x5a5a1234u;
-constexpr uint8_t race_car = 60;  // the car block bytes of cabinet n are n * race_car + offset
+// The car block bytes of cabinet n in lap l are n * race_car + l * race_lap + offset.
+constexpr uint8_t race_car = 60;
+constexpr uint8_t race_lap = 7;
 
 struct racer {
   lan_test::session_ptr session;
@@ -38,6 +40,18 @@
     lan_test::pump({a.session.get(), b.session.get()});
   }
   return done();
+}
+
+uint8_t car_byte(int cabinet, int lap, int offset) {
+  return static_cast<uint8_t>(cabinet * race_car + lap * race_lap + offset);
+}
+
+// The game writes its own car's data of a lap and flags it.
+void write_car(racer& r, int lap) {
+  kxcomm& link = *r.board->link_block();
+  link.ram[4] = 1;
+  for (int k = 0; k < kxcomm::car_block_size; ++k)
+    link.ram[kxcomm::own_car_block + k] = car_byte(r.link.own_cabinet, lap, k);
 }
 
 // The game's side of the board once the link is set up: link enabled in the
@@ -47,16 +61,15 @@
   const int cabinet = r.link.own_cabinet;
   link.enable = 1;
   link.ram[1] = cabinet == 1 ? 1 : 2;
-  link.ram[4] = 1;
-  for (int k = 0; k < kxcomm::car_block_size; ++k)
-    link.ram[kxcomm::own_car_block + k] = static_cast<uint8_t>(cabinet * race_car + k);
-}
-
-bool sees_car_of(const racer& r, int cabinet) {
+  write_car(r, 0);
+}
+
+// The racer's board holds the car data that `cabinet` wrote in `lap`.
+bool sees_car_of(const racer& r, int cabinet, int lap) {
   const kxcomm& link = *r.board->link_block();
   const int at = kxcomm::first_car_slot + kxcomm::car_block_size * (cabinet - 1);
   for (int k = 0; k < kxcomm::car_block_size; ++k) {
-    if (link.ram[at + k] != static_cast<uint8_t>(cabinet * race_car + k)) return false;
+    if (link.ram[at + k] != car_byte(cabinet, lap, k)) return false;
   }
   return true;
 }
@@ -67,10 +80,22 @@
   return r.link.exchange(r.lan, now, r.board.get());
 }
 
-TEST(lan_linked_race, two_computers_start_race_and_end_when_the_host_leaves) {
+// Frames and exchanges of both racers until `done`, `now` running on by 16 ms
+// each; false when a game ended or `done` did not come.
+bool race_until(racer& host, racer& member, uint64_t& now, const std::function<bool()>& done) {
+  bool going = true;
+  const bool reached = pump_until(host, member, [&] {
+    now += 16;
+    going = going && frame_of(host, now) && frame_of(member, now);
+    return !going || done();
+  });
+  return reached && going;
+}
+
+// Takes two new racers from the room to a linked race before its first frame
+// (called inside ASSERT_NO_FATAL_FAILURE).
+void start_race(racer& host, racer& member) {
   const lan_config config = lan_test::config(1);
-  racer host;
-  racer member;
   host.session = lan_test::make_session(config, "HOST");
   member.session = lan_test::make_session(config, "GUEST");
   ASSERT_TRUE(host.session && member.session);
@@ -97,8 +122,6 @@
                         race_fingerprint, 0xBEEF);
   ASSERT_FALSE(packet.empty()) << host.lan.message;
   ASSERT_TRUE(lan_send_start(host.lan, packet));
-  log_capture capture;
-  log_scope scope(capture.record());
   for (racer* r : {&host, &member}) {
     std::vector<uint8_t> taken(lan_start_capacity);
     size_t length = 0;
@@ -119,19 +142,22 @@
   EXPECT_EQ(host.link.own_cabinet, 1);
   EXPECT_EQ(member.link.own_cabinet, 2);
   EXPECT_EQ(member.link.generation, 0xBEEFu);
+}
+
+TEST(lan_linked_race, two_computers_start_race_and_end_when_the_host_leaves) {
+  log_capture capture;
+  log_scope scope(capture.record());
+  racer host;
+  racer member;
+  ASSERT_NO_FATAL_FAILURE(start_race(host, member));
 
   // Frames and exchanges until each board has the other's car.
   uint64_t now = 0;
-  bool going = true;
-  ASSERT_TRUE(pump_until(host, member, [&] {
-    now += 16;
-    going = going && frame_of(host, now) && frame_of(member, now);
-    return !going ||
-           (host.board->link_block()->counter > 10 && member.board->link_block()->counter > 10);
-  }));
-  ASSERT_TRUE(going) << host.lan.message << member.lan.message;
-  EXPECT_TRUE(sees_car_of(host, 2));
-  EXPECT_TRUE(sees_car_of(member, 1));
+  ASSERT_TRUE(race_until(host, member, now, [&] {
+    return host.board->link_block()->counter > 10 && member.board->link_block()->counter > 10;
+  })) << host.lan.message << member.lan.message;
+  EXPECT_TRUE(sees_car_of(host, 2, 0));
+  EXPECT_TRUE(sees_car_of(member, 1, 0));
   const std::string log = capture.text();
   EXPECT_NE(log.find("LAN: cabinet 1 board ready (role=1)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("LAN: cabinet 2 board ready (role=2)\n"), std::string::npos) << log;
@@ -149,4 +175,33 @@
   EXPECT_EQ(member.lan.message, "The host disconnected. The linked game has ended.");
 }
 
+TEST(lan_linked_race, each_computer_follows_the_other_car_as_it_changes) {
+  racer host;
+  racer member;
+  ASSERT_NO_FATAL_FAILURE(start_race(host, member));
+  uint64_t now = 0;
+
+  // Both cars change: each lap's data takes the place of the lap before.
+  constexpr int laps = 3;
+  for (int lap = 0; lap <= laps; ++lap) {
+    write_car(host, lap);
+    write_car(member, lap);
+    ASSERT_TRUE(race_until(host, member, now, [&] {
+      return sees_car_of(host, 2, lap) && sees_car_of(member, 1, lap);
+    })) << "lap " << lap << ": " << host.lan.message << member.lan.message;
+  }
+
+  // The host's car changes alone: the member's stays as it was last written.
+  write_car(host, laps + 1);
+  ASSERT_TRUE(race_until(host, member, now, [&] { return sees_car_of(member, 1, laps + 1); }))
+      << host.lan.message << member.lan.message;
+  EXPECT_TRUE(sees_car_of(host, 2, laps));
+
+  // Then the member's alone.
+  write_car(member, laps + 1);
+  ASSERT_TRUE(race_until(host, member, now, [&] { return sees_car_of(host, 2, laps + 1); }))
+      << host.lan.message << member.lan.message;
+  EXPECT_TRUE(sees_car_of(member, 1, laps + 1));
+}
+
 }  // namespace
